The tests for the uninstall check that the product's entry leaves the system's uninstall list, but they check nothing about the product's own keys under SOFTWARE. A mistake there could delete another product's settings or leave ours behind. Please cover the documented rules in the user's and the machine's hive: a company key stays while it holds something else and goes when it is empty, the whole company key goes without Registry Name, and the keys stay without Root Name. The success result of the registration should be checked too, including when Root Name is missing.

RemoveCompanyKeys has two jobs: it removes the product's entry from the system's uninstall list, and then it removes the product's keys under SOFTWARE in two hives. The checks that follow its call here concern only the first job. They expect the product's key to be gone and kUninstallListKey to remain. If the second half deleted too much or did nothing at all, these assertions would still hold.

The second half is where a mistake costs most, because a company key can be shared. Its header gives the rules. With Registry Name set, the application key goes, and the company key goes only when that leaves it empty. Without Registry Name the whole company key goes, and without Root Name nothing is touched. Each rule decides whether somebody else's settings survive, so I want one test per rule, named after what it protects.

The helpers need one small change first. KeyExists always opens its key below HKEY_LOCAL_MACHINE, so it cannot answer a question about the user's hive. If a test creates SOFTWARE\SetupCompanyTest4242\Tool only under HKEY_CURRENT_USER, the present helper returns false although the key is there. An expectation that the key is gone would then pass for the wrong reason. I give KeyExists a second parameter for the root, defaulting to HKEY_LOCAL_MACHINE, so the two existing checks keep their meaning without being touched. The alternative is a second helper for the user's hive, but that would repeat the same Open call for the sake of one constant.

All three tests need a company name of their own, and cleanup in both hives even when an assertion fails halfway. A small struct, CompanyKeys, holds the name, the key path and three RegistryScope objects: the uninstall entry, the user's company key and the machine's company key. The name contains the process id, as the TempFolder path does, so two test processes running side by side do not delete each other's keys. The members are declared in the order in which they depend on each other, because the path is built from the name and the scopes from both.

For the shared company key I set up the two hives differently on purpose. The user's hive gets Tool and Other, while the machine's hive gets only Tool. With Registry Name set to Tool, the expected outcome is that Tool disappears from the user's hive and Other stays, whereas the machine's company key disappears altogether. One run therefore covers both branches of the empty-key rule. It also shows that each hive is judged by its own contents, which two identical hives could not show.

For the case without Registry Name, both hives hold Tool and Other, and both company keys must be gone afterwards. The present checks cannot tell this apart from a removal that deletes Tool alone, but the new ones can, because Other would keep the company key alive. In these first two tests I also create the uninstall entry directly through its scope. RemoveCompanyKeys then has a complete product to remove, and the removal tests do not depend on RegisterUninstall working.

The case without Root Name belongs to both functions. RegisterUninstall is documented to return true when there is no entry to write, and RemoveCompanyKeys is documented to do nothing. I leave the Name key out of section Root but keep Company and Name in section Registry, so the removal has everything it would need except the product's name. Both Tool keys must still exist afterwards. I do not check the uninstall list itself in this test, because a fresh Wine prefix probably need not contain that key before something registers.

The existing registration test calls RegisterUninstall twice and drops the result both times. It reads the values back, so a failed write would already show. A function that writes correctly but reports failure would not, and its caller would probably treat the install as incomplete. Wrapping both calls in EXPECT_TRUE closes that gap, and the expected strings stay exactly as they are: first the path ending in Setup.exe, then the same path with " uninstall" after it.

The setup calls use ASSERT_TRUE, because checking that a key is gone means nothing if it was never created. The checks after the removal use EXPECT, so one run reports every hive that is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the removal of the product's keys as well. Nothing in the program changes. If one of the new checks fails, the removal or the registration disagrees with its own header, and that is the disagreement these tests should pin down.

@@ -1,4 +1,5 @@
-// The folder chain of the copy step and the uninstall registration, against
+// The folder chain of the copy step, the uninstall registration and the
+// removal of the product's registry keys at uninstall time, against
 // Wine's files and registry (the rest of the copy step and the log merge
 // are driven through the dialog in tests/e2e/setup).
 #include <gtest/gtest.h>
@@ -30,10 +31,26 @@
     return value;
 }
 
-bool KeyExists(const std::string& key)
+bool KeyExists(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE)
 {
-    return RegistryKey().Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ);
+    return RegistryKey().Open(root, key.c_str(), KEY_READ);
 }
+
+// A company of the test's own: its key in the user's and in the machine's
+// hive, and an uninstall entry of the same name, all deleted at the end.
+struct CompanyKeys {
+    const std::string name = "SetupCompanyTest" + std::to_string(GetCurrentProcessId());
+    const std::string key = "SOFTWARE\\" + name;
+    RegistryScope entry{HKEY_LOCAL_MACHINE, std::string(kUninstallListKey) + "\\" + name};
+    RegistryScope user{HKEY_CURRENT_USER, key};
+    RegistryScope machine{HKEY_LOCAL_MACHINE, key};
+
+    // Makes the application key `application` in both hives.
+    bool Add(const char* application) const
+    {
+        return user.Set(application, "Path", "x") && machine.Set(application, "Path", "x");
+    }
+};
 
 } // namespace
 
@@ -68,11 +85,11 @@
                                                               "Named=C:\\Program Files\\Tool Dir"}));
     RunningScript running(script);
 
-    RegisterUninstall();
+    EXPECT_TRUE(RegisterUninstall());
     EXPECT_EQ(RegistryText(key, "DisplayName"), "Tool 1.0");
     EXPECT_EQ(RegistryText(key, "UninstallString"), "C:\\Program Files\\Tool Dir\\Setup.exe");
     WriteScriptText("Del", "Auto", "1");
-    RegisterUninstall();
+    EXPECT_TRUE(RegisterUninstall());
     EXPECT_EQ(RegistryText(key, "UninstallString"), "C:\\Program Files\\Tool Dir\\Setup.exe uninstall");
 
     // Whatever else came to live below the product's key goes with it.
@@ -81,3 +98,52 @@
     EXPECT_FALSE(KeyExists(key));
     EXPECT_TRUE(KeyExists(kUninstallListKey));
 }
+
+// The application key goes from both hives; the company key above it goes
+// only from the hive where nothing else is left in it.
+TEST(RemoveCompanyKeys, KeepsACompanyKeyThatHoldsAnotherProduct)
+{
+    CompanyKeys company;
+    TempFolder temp;
+    RunningScript running(temp.Write("Setup.ini", ScriptLines({"[Root]", "Name=" + company.name, "[Registry]",
+                                                               "Company=" + company.name, "Name=Tool"})));
+    ASSERT_TRUE(company.entry.Set("", "DisplayName", "Tool 1.0"));
+    ASSERT_TRUE(company.Add("Tool"));
+    ASSERT_TRUE(company.user.Set("Other", "Path", "x"));
+
+    RemoveCompanyKeys();
+    EXPECT_FALSE(KeyExists(company.key + "\\Tool", HKEY_CURRENT_USER));
+    EXPECT_TRUE(KeyExists(company.key + "\\Other", HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(company.key));
+}
+
+// Without Registry Name the whole company key goes, whatever it holds.
+TEST(RemoveCompanyKeys, RemovesTheWholeCompanyKeyWithoutAnApplicationName)
+{
+    CompanyKeys company;
+    TempFolder temp;
+    RunningScript running(temp.Write("Setup.ini", ScriptLines({"[Root]", "Name=" + company.name, "[Registry]",
+                                                               "Company=" + company.name})));
+    ASSERT_TRUE(company.entry.Set("", "DisplayName", "Tool 1.0"));
+    ASSERT_TRUE(company.Add("Tool"));
+    ASSERT_TRUE(company.Add("Other"));
+
+    RemoveCompanyKeys();
+    EXPECT_FALSE(KeyExists(company.key, HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(company.key));
+}
+
+// Without Root Name there is no entry to write, and nothing is removed.
+TEST(RemoveCompanyKeys, DoesNothingWithoutARootName)
+{
+    CompanyKeys company;
+    TempFolder temp;
+    RunningScript running(temp.Write("Setup.ini", ScriptLines({"[Root]", "Named=C:\\Tool", "[Registry]",
+                                                               "Company=" + company.name, "Name=Tool"})));
+    ASSERT_TRUE(company.Add("Tool"));
+
+    EXPECT_TRUE(RegisterUninstall());
+    RemoveCompanyKeys();
+    EXPECT_TRUE(KeyExists(company.key + "\\Tool", HKEY_CURRENT_USER));
+    EXPECT_TRUE(KeyExists(company.key + "\\Tool"));
+}
